When renameReplacing moves a file between two volumes, it copies straight over the target. If that copy fails partway, for example on a full disk, the old target is already damaged and the new one is incomplete. The moved file also gets a new modification time. A move across volumes should act like a rename at the target: a failed copy leaves the old file intact, success replaces that name in one step, even where it is a link, and the times carry over where the file system allows. Needing folder write access and room for both files is acceptable.

The fallback in renameReplacing runs when errno is EXDEV, which means that source and target are on different volumes. It calls std::filesystem::copy_file with overwrite_existing directly on the target path, returns false if that sets an error, and otherwise unlinks the source. The weak point is that the copy writes over the file that it is meant to replace. As soon as copying begins, the previous content is at risk, and the false that comes back later cannot restore it.

Suppose the target is a good 10 MiB file, the source is 100 MiB and the target volume has 40 MiB free. Under the present lines, copy_file starts overwriting the 10 MiB file, runs out of space and reports an error, so the function returns false. The source survives, but the target name now holds a fragment of the new file instead of the old content. The downloader moves a finished temporary file onto its destination through this function, so a damaged destination is a real cost whenever those two paths are on different volumes, even if that is probably uncommon.

The second difference is the modification time. A rename within one volume keeps it, because the file itself is not rewritten. The copy creates fresh content, and nothing in the fallback sets the times afterwards. A source last modified in 2001 therefore arrives with the time of the move. Whether the timestamp survives should not depend on which drives the caller happens to use.

I want the cross-volume path to end in a rename as well. The copy goes into a new file in the target's own folder, which is normally the same volume as the target, and only a complete copy is renamed over the target name. rename replaces a name atomically, so a reader of the target path finds either the old file or the whole new one. In the example above, pwrite fails when the 40 MiB are used up, copyIntoPlace returns false, the temporary file is removed, and the target is still the 10 MiB file.

A simpler alternative is to keep copy_file and point it at the temporary path. I prefer to copy between descriptors that are already open. The type check, the mode and the times then come from the same open source that is being read, and the bytes go through the descriptor that mkostemp returned, not through a path that is opened a second time. The descriptor is also needed for the sync, so it has to stay open in either case.

Most of what this needs already exists. writeAt contains a pwrite loop that handles short writes and EINTR, flushData contains an fdatasync retry, and preallocationAvailable creates and removes a unique file with mkostemp. I move the two loops into writeAllAt and syncData, and let a small TemporaryFile class own the unique file. The existing functions then call these helpers. WritableFile keeps its open_ checks in front of both calls, and the probe is still closed first and then unlinked, so those three functions behave as they do now.

The copy loop reads at most 65536 bytes at a time into a std::array on the stack, so copying allocates no buffer on the heap. For a source of 100000 bytes, the first pread returns 65536 bytes, the second returns 34464 bytes at offset 65536, and the third returns 0, which ends the loop with success. An empty source gets 0 on the first read and produces an empty target, which is correct.

One case needs care, because a staged copy could turn it into data loss. Linux also reports EXDEV when the two paths lie on different mounts of the same file system, so source and target can be one and the same file. copy_file treats equivalent paths as an error. With staging and no check, the new copy would replace that single name and the final unlink would then delete it. I therefore compare st_dev and st_ino of the two files and return false when both match.

The file types also have to stay restricted. copy_file refuses a source that is not a regular file, and it refuses an existing target that is not one. I keep both refusals by checking S_ISREG on each side, so a device node is not silently replaced by a plain file. The source is opened with O_NONBLOCK, because opening a pipe for reading could otherwise block before fstat has a chance to reject it. The flag makes no difference to reads from a regular file.

Permissions and times are treated differently. mkostemp creates the file with mode 0600, so without a correction the moved file would become unreadable for other users. I copy the source's mode with fchmod, and a failure there fails the move. The access and modification times are set with futimens, and a failure of that call is ignored. Some file systems restrict setting times, and a complete copy with a newer date is still better than a refused move.

The order at the end matters because the source is about to be unlinked. I call fdatasync on the copy before the rename, so its content reaches the disk before the only other copy disappears. This makes a large cross-volume move somewhat slower, which I accept. TemporaryFile also closes the descriptor before renaming and checks the result, since some network file systems report a write error only on close.

There are consequences that a caller can notice. If the target is a symbolic link, the link itself is replaced, as rename would do, instead of the file behind it being overwritten. The move now needs permission to create files in the target folder, and it needs space for the complete new file while the old one still exists. A 12 MiB file replacing a 10 MiB one on a volume with 5 MiB free could fit when written in place, but now fails with the old file intact. A process killed during the copy can leave a hidden .move- file behind, because no destructor runs then.

The last step of renameReplacing stays as it is: if unlinking the source fails, false comes back although the target already holds the new content. The guarantee is therefore about a failed copy, not about every false result. The description at the top of the source should mention the staging, because it is the one place where a file's content here goes through an extra file.

A test needs two folders on different file systems, and it should skip itself when the machine offers no such pair. It should check that a successful move yields the source's bytes, mode and modification time, that the source is gone, and that no .move- entry remains in the target folder. For the failure case, a target folder without write permission is easier to arrange than a full disk, provided the test does not run as root: the result should be false, with both files unchanged. The probe and WritableFile tests should need no new expectations.

@@ -3,10 +3,12 @@
  * calling POSIX or std::filesystem. A path that does not map, such as one on an unmapped drive
  * letter, makes each function fail with false, nullopt or nullptr. Descriptors opened here use
  * close-on-exec. WritableFile owns one descriptor, tracked by open_, from open until close or
- * destruction.
+ * destruction. A rename across volumes first completes a copy in a temporary file beside the target,
+ * so a copy that fails leaves the target as it was.
  */
 #include "platform/files.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +25,110 @@
 namespace {
 
 std::optional<std::filesystem::path> mapped(std::wstring_view path) { return toHostPath(path); }
+
+// The most that one read takes while a file is copied between volumes.
+constexpr size_t kCopyChunk = 64 * 1024;
+
+bool writeAllAt(int fd, uint64_t offset, const char* data, uint64_t length) {
+  while (length > 0) {
+    // pwrite may write less than asked, so the loop advances data and offset by the amount
+    // written. A zero-byte write counts as failure rather than looping forever.
+    const ssize_t n = ::pwrite(fd, data, static_cast<size_t>(length), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += static_cast<uint64_t>(n);
+    length -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+bool syncData(int fd) {
+  int result;
+  do {
+    result = ::fdatasync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a descriptor at the end of the scope. A negative one stands for a failed open.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A new file with a unique name, made from a path that ends in XXXXXX. It is removed on destruction
+// unless renameOnto has given it its final name. fd() is negative when it could not be created.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& pathTemplate)
+      : path_(pathTemplate), fd_(::mkostemp(path_.data(), O_CLOEXEC)), exists_(fd_ >= 0) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (exists_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  int fd() const { return fd_; }
+
+  // Closes the file first, since some file systems report a failed write only then.
+  bool renameOnto(const std::filesystem::path& target) {
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    if (!closed || ::rename(path_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  bool exists_;
+};
+
+bool copyContent(int from, int to) {
+  std::array<char, kCopyChunk> chunk;
+  uint64_t offset = 0;
+  while (true) {
+    const ssize_t n = ::pread(from, chunk.data(), chunk.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!writeAllAt(to, offset, chunk.data(), static_cast<uint64_t>(n))) return false;
+    offset += static_cast<uint64_t>(n);
+  }
+}
+
+// Replaces target with a complete copy of source, or leaves it untouched and returns false.
+bool copyIntoPlace(const std::filesystem::path& source, const std::filesystem::path& target) {
+  // O_NONBLOCK keeps the open from waiting on a pipe, which the type check then refuses.
+  const ScopedDescriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  struct stat sourceInfo {};
+  if (from.fd() < 0 || ::fstat(from.fd(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  struct stat targetInfo {};
+  if (::stat(target.c_str(), &targetInfo) == 0) {
+    if (!S_ISREG(targetInfo.st_mode)) return false;
+    // Two mounts can show one file under both paths; dropping the source would then lose it.
+    if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino) return false;
+  }
+  TemporaryFile staged((target.parent_path() / ".move-XXXXXX").string());
+  if (staged.fd() < 0 || !copyContent(from.fd(), staged.fd())) return false;
+  // mkostemp creates the file for its owner alone, so the source's permissions are restored.
+  if (::fchmod(staged.fd(), sourceInfo.st_mode & 07777) != 0) return false;
+  // A file system that refuses the times does not make the move fail.
+  const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+  [[maybe_unused]] const int ignored = ::futimens(staged.fd(), times);
+  // The caller drops the source next, so the copy has to be durable before it takes its place.
+  return syncData(staged.fd()) && staged.renameOnto(target);
+}
 
 }  // namespace
 
@@ -75,10 +181,9 @@
   // Only a cross-device failure falls back to copying; any other rename error is reported as
   // false.
   if (errno != EXDEV) return false;
-  // Different volumes: copy, then drop the source, as a move across drives does.
-  std::error_code error;
-  std::filesystem::copy_file(*source, *target, std::filesystem::copy_options::overwrite_existing, error);
-  if (error) return false;
+  // Different volumes: put a complete copy in place, then drop the source, as a move across drives
+  // does.
+  if (!copyIntoPlace(*source, *target)) return false;
   // If this unlink fails, the target already holds the copy, yet false is returned.
   return ::unlink(source->c_str()) == 0;
 }
@@ -118,26 +223,12 @@
 
 bool WritableFile::writeAt(uint64_t offset, const char* data, uint64_t length) {
   if (!open_) return false;
-  while (length > 0) {
-    // pwrite may write less than asked, so the loop advances data and offset by the amount
-    // written. A zero-byte write counts as failure rather than looping forever.
-    const ssize_t n = ::pwrite(handle_, data, static_cast<size_t>(length), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    offset += static_cast<uint64_t>(n);
-    length -= static_cast<uint64_t>(n);
-  }
-  return true;
+  return writeAllAt(handle_, offset, data, length);
 }
 
 bool WritableFile::flushData() {
   if (!open_) return false;
-  int result;
-  do {
-    result = ::fdatasync(handle_);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return syncData(handle_);
 }
 
 bool WritableFile::close() {
@@ -188,13 +279,10 @@
   // mkostemp replaces the trailing XXXXXX to create a unique probe file in the folder; the probe
   // is unlinked whatever the outcome.
   std::string probe = (*host / ".tessalune-prealloc-XXXXXX").string();
-  const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) return false;
+  const TemporaryFile file(probe);
+  if (file.fd() < 0) return false;
   // One byte is enough to learn whether the folder's file system accepts fallocate.
-  const bool works = ::fallocate(fd, 0, 0, 1) == 0;
-  ::close(fd);
-  ::unlink(probe.c_str());
-  return works;
+  return ::fallocate(file.fd(), 0, 0, 1) == 0;
 }
 
 }  // namespace tl::platform
